When an update or rename is refused because the document is locked, the refusal says who has it checked out. A deletion or a direct move refused for the same reason gives only the filter's own text, so the user cannot tell whom to ask. Please name the lock's holder there too. When the filter gives no text and only its error records mention the lock, the holder should be named for all four changes, unless the records show a network failure. A refused move must also not be explained by an issue left on the item by an earlier call.

Upload already does what is wanted here for a new version. It takes the filter's error records, looks for "lock" in the refusal text, asks LockHolder, and hands Refusal the words "it is checked out by " plus the name. The comment at the top of the file says that updates and renames both go through Upload, so both benefit. Delete and Move call the shorter Refusal overload with the call name, the code and the text, so no holder can reach the line that the user reads.

The difference matters because a lock is a refusal that the user can resolve by talking to somebody. Suppose raw_DeleteItem returns E_FAIL with the text "the document is locked", and the online check would name "DOMAIN\user2". Today Delete passes only that text on. With the change it also passes "it is checked out by DOMAIN\user2" as the user's cause, which is the same wording an update uses. Describe probably prefers that cause, since HostCallError documents userCause as the one the driver learnt better than the records tell it.

There is a second gap in how a lock is recognised. Upload looks only at the text, which is empty when the item has neither an issue message nor an issue type. Delete can end up in the same position, because a failing code is a refusal there even when the message is empty. In that case the error records may be the only place where the lock is mentioned. For example, with an empty text and the single record "the item is locked", the present condition in Upload finds nothing and no holder is asked for. The new rule reads that record and asks.

I keep the text as the first authority. If it is not empty, it alone decides, with the same search for "lock" that Upload uses now, so an update that comes with a text is judged exactly as before. The records are read only when there is no text. Letting them count beside a text would turn an incidental mention of a lock into the cause, although the filter has already said what went wrong.

Records need one more precaution, because they may describe a connection that broke while a lock was being handled. A record such as "timed out waiting for the lock" contains the word but says nothing about who refused what. IsTransportFailure exists to tell such failures apart, and its header counts a time-out among them. If any record is a transport failure, the new rule therefore answers no. Otherwise the refusal would blame a colleague for a network problem, and the driver would send another request over a connection that has just failed.

The rule and the wording belong in two small functions in the unnamed namespace, IsLockRefusal and LockCause. LockHolder is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Each of the three places therefore keeps its own short call to LockHolder, while the decision and the sentence are each written once. Copying the condition and the phrase into Delete and Move would be shorter at first, but the three copies could drift apart.

The order of the steps matters. LockHolder calls ForgetFilterErrors after its check, because what the check logs is no cause of the refusal. If Delete or Move asked for the holder first and left Refusal to collect the records, the real causes would be lost. Both therefore take the records before they ask for the holder, as Upload does, and pass them to the longer overload. When no holder is found, the cause is an empty string and the refusal is built from the same code, text and records as today.

Move has a problem of its own. It reads kDocumentIssue from the item after raw_DoMessageMove, but it does not clear that property beforehand. An item that still carries "the document is locked" from an earlier call, and whose move now fails without writing a message, is reported with the old text. That is already misleading, and it would become worse once the text can trigger a search for the holder. I therefore copy the item without kIssueType and kDocumentIssue just before the move, so the text read afterwards comes from this call.

This copy happens only once the move is offered, so a filter that offers no direct move leaves the caller's item as it was. The item is a reference that Move may replace, and the server file id survives the copy, so the action text is built as before. A caller does notice one thing: after an offered move, the item no longer holds an old issue, and that is intended. A caller that keeps a second MapRef to the same map would not see what the filter writes on the copy, which still has to be checked in the code that makes the moves.

With more callers, LockHolder should also respect a stopping pass. Refusal throws a HostCallError with E_ABORT once a shutdown is requested, so a holder found at that point is never shown. Returning early when the informer reports the shutdown saves a server request and leaves the outcome alone.

Delete also serves folders. If the text for a folder mentions a lock, the online check is asked about the folder's map. It probably fails or names nobody, and then the filter's text stands, so the cost is one request. I leave ReleaseLock as it is: there the lock is usually the user's own, and naming the user as the obstacle would explain nothing.

Tests should pin down a deletion and a move refused with a lock text, each naming the holder that the online check gives, and the same refusals with no holder found, which keep the filter's text. Further cases are an empty text with a lock record, an empty text with a lock record beside a time-out, which must not ask the online check, and a move that fails silently on an item with an old lock message. A last case should request a shutdown and expect E_ABORT without an online check.

@@ -5,7 +5,8 @@
  * again. New documents, updates and renames all go through Upload. Optional interfaces are queried
  * on each call, and a missing one becomes a refusal. Failures go through Refusal, which gathers
  * the filter's error records and judges whether the network failed rather than the server
- * refusing; an abort or a shutdown request is thrown instead.
+ * refusing; an abort or a shutdown request is thrown instead. An update, a rename, a deletion or a
+ * direct move that is refused for a lock names the lock's holder, when the online check can tell it.
  */
 #include "kova-sync/plugin/HostChanges.h"
 
@@ -33,6 +34,29 @@
 }
 
 const wchar_t* const kServerFileId = L"Mavisto.FromServerFileId";
+
+// Whether a call was refused for a lock on the document. The filter's text decides when there is
+// one; without it the call's error records are read.
+bool IsLockRefusal(const std::string& text, const std::vector<std::string>& records) {
+    if (!text.empty()) {
+        return text.find("lock") != std::string::npos;
+    }
+    bool lock = false;
+    for (const std::string& record : records) {
+        // When the network failed, the server refused nothing, even if a record speaks of a lock.
+        if (IsTransportFailure(S_OK, record)) {
+            return false;
+        }
+        lock = lock || record.find("lock") != std::string::npos;
+    }
+    return lock;
+}
+
+// The cause told for a refusal over a lock; empty without a holder, so the filter's own account of
+// the refusal stays.
+std::string LockCause(const std::string& holder) {
+    return holder.empty() ? std::string() : "it is checked out by " + holder;
+}
 
 } // namespace
 
@@ -136,10 +160,9 @@
     const std::string text = message.empty() ? Platform::WideToUtf8(issue) : message;
     const std::vector<std::string> records = TakeFilterErrors(); // before the lock's holder is asked
     // A version refused for a lock names who holds it, not the server's words for the refusal.
-    const std::string holder = !isNew && text.find("lock") != std::string::npos ? LockHolder(item) : "";
+    const std::string holder = !isNew && IsLockRefusal(text, records) ? LockHolder(item) : "";
     // S_FALSE is passed on as E_FAIL, so the error carries a failing code.
-    SendResult refused = Refusal(call, FAILED(hr) ? hr : E_FAIL, text, records,
-                                 holder.empty() ? "" : "it is checked out by " + holder);
+    SendResult refused = Refusal(call, FAILED(hr) ? hr : E_FAIL, text, records, LockCause(holder));
     // The note about a failed mail load is kept on the refusal.
     refused.note = result.note;
     return refused;
@@ -147,8 +170,9 @@
 
 std::string HostChanges::LockHolder(const MapRef& item) const {
     const ILSOnlineCheckPtr online(filter_);
-    // The online check is an optional interface; without it no holder is named.
-    if (!online) {
+    // The online check is an optional interface; without it no holder is named. Nor is the server
+    // asked once the pass is to stop: Refusal then throws, and no one would read the name.
+    if (!online || informer_->IsShutdownRequested()) {
         return {};
     }
     // The check writes the holder on the item: a copy, so the caller's map stays as it was.
@@ -261,7 +285,11 @@
     const std::string message = TakeText(text);
     // S_FALSE with a text is a refusal the filter caught as a message.
     if (FAILED(hr) || (hr == S_FALSE && !message.empty())) {
-        return Refusal("raw_DeleteItem", FAILED(hr) ? hr : E_FAIL, message);
+        const std::vector<std::string> records = TakeFilterErrors(); // before the lock's holder is asked
+        // A deletion refused for a lock names who holds it, as an update does. For a folder the check
+        // finds no holder, and the filter's text stays.
+        const std::string holder = IsLockRefusal(message, records) ? LockHolder(item) : "";
+        return Refusal("raw_DeleteItem", FAILED(hr) ? hr : E_FAIL, message, records, LockCause(holder));
     }
     return {};
 }
@@ -291,12 +319,19 @@
         return asked;
     }
     offered = true;
+    // The issues of an earlier call are dropped, so a refusal is told, and judged to be about a lock,
+    // only from what this call writes.
+    item = CopyWithout(item, {kIssueType, kDocumentIssue});
     ILSDirectCopyMovePtr copyMove(filter_);
     const HRESULT hr = copyMove->raw_DoMessageMove(
         item.get(), destination.get(),
         _bstr_t(DirectText(action, item.String(L"Mavisto.FromServerFileId")).c_str()), informer_);
     if (FAILED(hr)) {
-        return Refusal("raw_DoMessageMove", hr, Platform::WideToUtf8(item.String(kDocumentIssue)));
+        const std::string message = Platform::WideToUtf8(item.String(kDocumentIssue));
+        const std::vector<std::string> records = TakeFilterErrors(); // before the lock's holder is asked
+        // A move refused for a lock names who holds it, as an update does.
+        const std::string holder = IsLockRefusal(message, records) ? LockHolder(item) : "";
+        return Refusal("raw_DoMessageMove", hr, message, records, LockCause(holder));
     }
     return {};
 }
